The simulated instrument in the VarnellEG frame tests gives every block of a transfer the same treatment. A fault confined to one block in the middle of a list therefore goes untested, although the driver promises the first transport error or rejected reply. Let a test choose one block that goes unanswered and one that is answered under another known family's header. Check that a lost block fails a read, a load, a detect and an area load wherever it falls. Check too that a read reports the earlier of two faults, and that another family's area still yields its remaining frames.

The fixture's answer method computes `first` from the block number in bits 4 to 7 of the frame and then builds the reply header from `replyHeader`, whichever block was asked for. The member `replyHeader` is one value for all 80-bit replies. A test can therefore make every such reply foreign or none of them, but it cannot spoil block 7 and leave the other fifteen valid.

The driver's header promises something more precise than that. `transferCommand` returns the last frame's result, or else the first transport error or rejected reply. An implementation that kept only the last frame's result would break this promise, and only a fault before the last block can show it. A reply header that is wrong from block 0 to block 15 gives the same code under both behaviours.

The simulator offers `queueReply`, whose scripted reply answers the next frame before the responder is asked. To lose block 7 that way, a test would have to queue seven valid replies first, with payloads built by hand. That would duplicate what the answer method already does, and it would count frames instead of naming a block. The responder already decodes the block number, so the choice belongs there.

I add two fixture members, `silentBlock` and `foreignBlock`, both -1 by default. The field in bits 4 to 7 can never be -1, so tests that leave the members alone get the replies they get today. When the block matches `silentBlock`, the method returns `SimReply::none()` before it touches `memory` or `written`, because an instrument that did not get the frame stores nothing. When it matches `foreignBlock`, the reply is headed 0x548B, a known family's header but not this one's, and the payload is filled as usual.

Both choices have to be limited to the commands that really carry a block: `cmdREAD`, `cmdLOAD`, `cmdDETECT` and `cmdLoadMDA`. Other commands use the same four bits differently or leave them 0. The argument of a tone, for instance, travels in the header, so three beeps would look like block 3. Without the limit, a test that silences block 0 would also silence a lock, which is not what the member's name says.

Take a read with block 5 to be lost. Under the present lines, `first` is 20 and the reply carries `memory[20]` to `memory[23]` under 0x528B, so the read has nothing to complain about. With `silentBlock` at 5, that frame gets no answer and the expected result is 2, the no-instrument code. For a foreign block 7, the present lines can only set `replyHeader` for all sixteen blocks. With `foreignBlock` at 7, blocks 0 to 6 are valid and the read should return 10, the wrong-instrument code.

The first new test loses each block of the four block lists in turn: sixteen positions for the read and the load, four for the detect and the area load. Every one must return 2. I check only the code and not the number of frames sent, because the header does not say whether a transfer stops at the failure. The load overwrites `memory` with whatever the image holds at that moment, so the stored checksum may no longer fit afterwards. For that reason this test makes no claim about a later successful read, and the checks that need intact memory go into a test of their own.

That second test goes through `readInstrument`, which returns a failed transfer as it is. It makes each of the sixteen blocks foreign and expects 10, then puts both faults into one read. With block 3 silent and block 7 foreign the result must be 2, and with the two swapped it must be 10. This pair is what pins down the word "first": a driver that preferred one kind of fault over the other would fail one of the two. The test also loses the last block of the manufacturer data area and expects 2 from `verifyManufacturingArea`. It ends with both faults cleared and expects 0 from both calls, so a failure does not spoil the next read.

Another family's area is read differently, since the frames after a lost one are still sent and decoded. The present checks cover a lost frame 0. I continue the same test with block 2, whose words 8 to 11 should hold reserves 5 to 8. These four fields are set to 99 beforehand and must keep that value, while `MANF_ID` must lose its 99 because frame 0 now arrives. `MANF_reserve_9` is set to 0 first, so finding 29 there shows that frame 3 was decoded after the loss. The result must be 2 although the last frame succeeds.

The comment at the top of the file lists what the fixture holds, so it has to mention the two block choices as well. The existing expectations stay as they are, and nothing outside this test needs to change. The expected codes follow from what the driver's header promises and from the 2 and 10 already used for the same faults, so I expect the driver to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames the varnelleg driver sends for each command and what it makes of the replies,
  * against a simulated instrument. The fixture holds the instrument's side: its program memory, its
- * data area, what was loaded into that area, and the headers it replies with. Its answer method
+ * data area, what was loaded into that area, the headers it replies with, and the blocks it leaves
+ * unanswered or answers as another family. Its answer method
  * serves frames from these, while the driver works on varnelleg::state(). A test therefore changes
  * the fixture to shape a reply, then looks at the return code, at state() or at the recorded
  * frames. State, simulator and interfaces are shared by all tests, so SetUp resets them and opens
@@ -103,8 +104,16 @@
         if (frame.bitCount == 16)
             return platform::SimReply::fromBits(headerBits(signature, 16));
         const uint32_t command = frame.field(0, 4);
-        const int first = 4 * static_cast<int>(frame.field(4, 4));
-        std::vector<uint8_t> bits = headerBits(replyHeader, 80);
+        const int block = static_cast<int>(frame.field(4, 4));
+        const int first = 4 * block;
+        // Only these commands carry a block number there; silentBlock and foreignBlock leave the
+        // others alone.
+        const bool movesBlock = command == cmdREAD || command == cmdLOAD || command == cmdDETECT
+            || command == varnelleg::cmdLoadMDA;
+        if (movesBlock && block == silentBlock)
+            return platform::SimReply::none();
+        std::vector<uint8_t> bits = headerBits(
+            movesBlock && block == foreignBlock ? uint16_t { 0x548B } : replyHeader, 80);
         uint16_t payload[4] = {};
         for (int j = 0; j < 4; ++j) {
             const uint16_t sent = static_cast<uint16_t>(frame.field(16 + 16 * j, 16));
@@ -143,6 +152,10 @@
     // test can make one of them foreign and leave the other valid.
     uint16_t signature = 0x528B;
     uint16_t replyHeader = 0x528B;
+    // The block whose frames get no answer and store nothing, and the block answered under another
+    // known family's header in place of replyHeader; -1 is none.
+    int silentBlock = -1;
+    int foreignBlock = -1;
 };
 
 // Builds a command's frame in the shared state and packs it without sending. The last argument of
@@ -272,6 +285,43 @@
     EXPECT_EQ(varnelleg::verifyManufacturingArea(), 6);
 }
 
+// Loses each block of each block list in turn. Only the last position would be noticed by a driver
+// that kept just the last frame's result.
+TEST_F(VarnellEGFramesTest, ALostBlockFailsTheWholeTransfer)
+{
+    struct Case {
+        int command;
+        int argument;
+        int blocks;
+    };
+    for (const Case c : { Case { cmdREAD, -1, 16 }, Case { cmdLOAD, -1, 16 },
+             Case { cmdDETECT, 0, 4 }, Case { varnelleg::cmdLoadMDA, 0, 4 } }) {
+        for (silentBlock = 0; silentBlock < c.blocks; ++silentBlock)
+            EXPECT_EQ(varnelleg::transferCommand(c.command, c.argument), 2)
+                << "command " << c.command << ", block " << silentBlock;
+    }
+}
+
+// With two faults in one read, the earlier block decides the result, whichever kind it is.
+TEST_F(VarnellEGFramesTest, AReadReportsItsFirstBadBlock)
+{
+    for (foreignBlock = 0; foreignBlock < 16; ++foreignBlock)
+        EXPECT_EQ(varnelleg::readInstrument(), 10) << "block " << foreignBlock;
+    silentBlock = 3;
+    foreignBlock = 7;
+    EXPECT_EQ(varnelleg::readInstrument(), 2);
+    silentBlock = 7;
+    foreignBlock = 3;
+    EXPECT_EQ(varnelleg::readInstrument(), 10);
+
+    foreignBlock = -1;
+    silentBlock = 3;
+    EXPECT_EQ(varnelleg::verifyManufacturingArea(), 2) << "the block with the area's sum is lost";
+    silentBlock = -1;
+    EXPECT_EQ(varnelleg::verifyManufacturingArea(), 0);
+    EXPECT_EQ(varnelleg::readInstrument(), 0);
+}
+
 // Both encoders fill the same image from word 0, so the program words must be sent before the area
 // words are encoded over them. Word 55 is the second of program 9's six, 9 x 6 + 1. MANF_ID is
 // loaded as word 2 but detected as word 4, since a load leaves out the platform and version words.
@@ -345,6 +395,19 @@
     EXPECT_EQ(mda.MANF_reserve_1, 21);
     EXPECT_EQ(mda.MANF_reserve_10, 30);
     EXPECT_EQ(state().areaChecksum, 32);
+
+    // Now frame 2 is lost, with reserves 5 to 8 in it, and the frames on both sides arrive.
+    for (int32_t *r = &mda.MANF_reserve_5; r <= &mda.MANF_reserve_8; ++r)
+        *r = 99;
+    mda.MANF_reserve_9 = 0;
+    silentBlock = 2;
+    platform::instrumentSimulator().clearFrames();
+    EXPECT_EQ(varnelleg::detectOtherFamily(10), 2);
+    EXPECT_EQ(frames().size(), 4u);
+    EXPECT_NE(mda.MANF_ID, 99) << "frame 0 arrived";
+    for (const int32_t *r = &mda.MANF_reserve_5; r <= &mda.MANF_reserve_8; ++r)
+        EXPECT_EQ(*r, 99) << "frame 2 was lost";
+    EXPECT_EQ(mda.MANF_reserve_9, 29);
 }
 
 // Commands succeed without touching the wire. Connected returns 0 here as well, so under
